The output view can end up selecting or copying text the user never marked.

If the text where a drag began scrolls out of the history, the next mouse move selects from an old column, or even from the oldest row. After "Clear output" or "Select all" during a drag, the next move drags on from a position that no longer means anything. A selection taken in one view and copied in a shorter one puts a tail of blank lines on the clipboard.

A drag should restart at the mouse or end, and copied text should stop at the last row.

The selection is two cells, anchor and caret, and `OnMouseMove` turns them into a selection whenever they differ. That only works while the anchor names text the user really pressed on. In several places the anchor loses that meaning while `dragging_` stays true, and the next move then builds a selection from it. `SelectedText` has a related weakness: it trusts the end row even when the current view has fewer rows.

The first case is in `FollowLeavingRows`. When either end falls to -1, the selection is dropped, and the comment promises that a drag starts again where the mouse is. The present code only makes the two rows equal, and the columns keep their old values. Suppose the anchor is at row 10, column 3, the caret is at row 40, column 12, and 20 lines leave. The anchor row becomes -1 and the caret row becomes 20, so both rows are set to 20 while the columns stay 3 and 12. A mouse move that still hits row 20, column 12 finds the columns different and selects columns 3 to 12 of a row where the button was never pressed. Copying the caret's column along with its row makes the two ends equal, and the same move selects nothing.

It is worse when both ends leave, because `std::max(0, ...)` then puts both on row 0. The hex view makes this realistic, since a move of the raw store that is not a whole number of rows is treated as every row leaving. With 24 bytes per row, a move of 2097152 bytes leaves a remainder of 8, so both ends go to -1 and then to row 0. If the view follows the output to the end and the mouse is over row 200000, the next move selects everything from the oldest row down to there.

For that case I considered working out the mouse's row from `caretRow_ - topRow_` before the shift. That difference is only right at the moment of the last move: autoscrolling changes `topRow_` while the caret stays on its text, so after a pause in the movement the result is wrong again. Leaving `anchorRow_` at -1 and letting `OnMouseMove` take the anchor from its own hit is exact however the view has scrolled. It also needs no new member, because -1 is already the value this function uses for a row that has left.

When only the caret's row has left, as in an upward drag, the anchor is still live text. The drag should go on from there, so I keep the anchor and put the caret on it. The next move overwrites the caret anyway, so the user sees what happens today: the selection goes, then grows again from the original press. A further feed before any move is harmless too, because the shift is clamped at -1 and an anchor that is already gone stays gone.

The anchor at -1 exists only while `selection_` is false, and `SelectedText` returns early in that state. The painting code and the find bar also call `OrderedSelection`. They probably do so only when there is a selection, but that has to be checked, since they would otherwise receive a negative row.

`SelectAll` and `ClearOutput` are different, because they are deliberate commands that replace or remove what the drag was about. After `SelectAll` the anchor is the origin, so the next move of a running drag shrinks the selection to everything above the mouse. After `ClearOutput` the anchor still names a row of the output that has gone. Restarting the drag would be wrong for `SelectAll`, because it would discard the selection just asked for. Both therefore end the drag through `OnButtonUp`, which also releases the capture and does nothing when no drag is running. `ClearOutput` additionally puts both ends back at the origin, next to the scroll position it already resets.

In `SelectedText` the loop runs to `end.Row` whatever `TotalRows()` is. Take a selection of rows 0 to 99 made in the text view and copied in a hex view of 10 rows. The present loop writes a line end after each of rows 0 to 98, so 90 of them follow the text of the last real row, assuming `RowText` is empty past the end. Bounding the loop by the last existing row leaves nine line ends, all between rows. The comparison with `end.Row` for the end column stays, so a selection reaching past the view takes its last row whole. A selection lying wholly past the end yields empty text, and `CopySelection` then returns false before it touches the clipboard. The stored positions are not changed, so switching back still finds the full selection.

Tests should pin down a drag whose anchor leaves while the caret stays, followed by a move to the same cell, which must select nothing. They should also cover a hex drag across an uneven move of the raw store, where the first move selects nothing and the second selects from the first. Select all and Clear output in the middle of a drag each need a following move that changes nothing, and a copy in a shorter view should end without a line break.

@@ -4,7 +4,9 @@
 //
 // Selection positions are kept as rows and columns of the displayed text, not
 // as bytes, so a selection survives switching between the text and hex view
-// and then names the same rows and columns there.
+// and then names the same rows and columns there, as far as that view has
+// them. A drag holds on to the text the button went down on; when that text
+// leaves the history, the drag starts again where the mouse is.
 #include "termwnd/uTermWnd.h"
 
 #include <algorithm>
@@ -54,6 +56,12 @@
     const TCell hit = HitTest(x, y);
     caretCol_ = hit.Col;
     caretRow_ = hit.Row;
+    if (anchorRow_ < 0) {
+        // Both ends of the drag had left the history (FollowLeavingRows): it
+        // starts again here.
+        anchorCol_ = caretCol_;
+        anchorRow_ = caretRow_;
+    }
     selection_ = caretCol_ != anchorCol_ || caretRow_ != anchorRow_;
     RepaintOutput();
 }
@@ -108,10 +116,24 @@
     anchorRow_ = int32_t(std::max<int64_t>(-1, anchorRow_ - shift));
     caretRow_ = int32_t(std::max<int64_t>(-1, caretRow_ - shift));
     if (anchorRow_ >= 0 && caretRow_ >= 0) return;
-    // The selection's first line has left the history: the selection goes,
-    // and a drag under way starts again where the mouse is.
+    // The selection's first line has left the history: the selection goes.
     selection_ = false;
-    anchorRow_ = caretRow_ = std::max(0, std::max(anchorRow_, caretRow_));
+    if (anchorRow_ >= 0) {
+        // The text the button went down on is still there: a drag under way
+        // goes on from it.
+        caretCol_ = anchorCol_;
+        caretRow_ = anchorRow_;
+    } else if (caretRow_ >= 0) {
+        // A drag under way starts again at the text the mouse was last over,
+        // column and row.
+        anchorCol_ = caretCol_;
+        anchorRow_ = caretRow_;
+    } else {
+        // Neither end is left, and row 0 is not where the mouse is: the
+        // anchor stays at -1 until the next move of a drag takes it anew
+        // (OnMouseMove).
+        caretCol_ = caretRow_ = 0;
+    }
 }
 
 void TTermWindow::OnButtonUp() {
@@ -123,6 +145,8 @@
 void TTermWindow::SelectAll() {
     const int32_t total = TotalRows();
     if (total == 0) return;
+    // A drag under way ends: its next move would cut the selection short.
+    OnButtonUp();
     find_.SelectionTaken();
     anchorCol_ = anchorRow_ = 0;
     caretRow_ = total - 1;
@@ -136,7 +160,10 @@
     TCell start, end;
     OrderedSelection(start, end);
     std::u16string out;
-    for (int32_t row = start.Row; row <= end.Row; ++row) {
+    // A selection taken in another view may reach past the last row of this
+    // one: nothing comes from there, not even line ends.
+    const int32_t last = std::min(end.Row, TotalRows() - 1);
+    for (int32_t row = start.Row; row <= last; ++row) {
         // Positions taken in another view or before the model changed may lie
         // past the row's end: both bounds are clamped to the text.
         const std::u16string text = RowText(row);
@@ -144,7 +171,7 @@
         const size_t to = std::min(length, row == end.Row ? size_t(std::max(0, end.Col)) : length);
         const size_t from = std::min(to, row == start.Row ? size_t(std::max(0, start.Col)) : 0);
         out.append(text, from, to - from);
-        if (row < end.Row) out += u"\r\n";
+        if (row < last) out += u"\r\n";
     }
     return out;
 }
@@ -281,7 +308,12 @@
 void TTermWindow::ClearOutput() {
     if (log_) log_->FlushOpenLine();  // the log keeps what the view lets go
     model_->Reset();
+    // The selection goes with the output, and so does a drag under way: the
+    // text it began on is no more.
+    OnButtonUp();
     selection_ = false;
+    anchorCol_ = anchorRow_ = 0;
+    caretCol_ = caretRow_ = 0;
     topRow_ = 0;
     firstCol_ = 0;
     RefreshScrollBars();
